The simulated scope ignores DATA:START and DATA:STOP. Whatever range of points a client asks for, CURVE? returns the whole 2500-point record, so code that fetches part of a waveform cannot be tried against the simulator. Make CURVE? send just the points from start to stop, counted from 1 and both included, with a block header that states that count. Limits given in reverse order should select the same range, and numbers outside the record should go to its nearest end. The short-reply fault should still fall short of the announced count. Clients that set neither limit must get the same bytes as today.

Execute acts on a few headers and lets the rest fall through, on the grounds, as its comment says, that they change nothing this instrument sends. DATA:START and DATA:STOP end up in that group although they do decide what a curve contains. AppendCurve knows only kPoints: it writes "#4" followed by 2500 and then sends the full sampled screen. A client that selects a range therefore gets a reply that contradicts its own request, and nothing tells it that the range was dropped.

Take DATA:START 501;STOP 1000 followed by CURVE?, with headers on. Today the reply is ":CURVE #42500", 2500 data bytes and a line feed, 2514 bytes in all. With the range honoured it becomes ":CURVE #3500", the 500 bytes of points 501 to 1000 and a line feed, which is 513 bytes. The digit after "#" can no longer be a fixed 4, because it gives the length of the count that follows. I derive it from the count's own text, so 500 gets a 3 and 2500 still gets a 4.

I keep the two limits as members beside m_nSource, since they are the same sort of setting: one request sets them and a later CURVE? uses them. They start at 1 and kPoints, so a client that never mentions them gets the same header and the same samples as before. That matters because the comment at the top of the file counts the fetch as 2515 bytes, including the line feed before the curve. I add a sentence there saying that this size belongs to the whole record.

START and STOP arrive as separate commands, in either order, so I do not compare them when they are set. If I did, moving the range upwards could fail halfway, with the new start briefly above the old stop. AppendCurve instead takes the smaller as the first point and the larger as the last. START 2000 with STOP 1000 thus sends points 1000 to 2000, which is 1001 points under the header "#41001".

For the numbers themselves I clamp to 1 and kPoints rather than reject. A client that sends a generously large STOP to mean "to the end" then still gets the whole record, which is what it gets today, and a START of 0 means the first point. std::strtol suits this because an overlong number saturates and is then clamped like any other. An argument that is not entirely a decimal integer leaves the limit as it was, much as an unknown DATA:SOURCE leaves the source alone.

The Short fault needs care. At present it samples kPoints - 100 points while the header still announces 2500. If I sampled the full record and cut off the tail, the 2400 bytes of a default short reply would change, because SampleScreen spreads however many points it is given over the whole screen. So I keep sampling 2400 points under that fault and stop 100 points before the requested last point. The highest index then stays inside the sampled vector, since the last point is at most 2500. The 501 to 1000 example announces 500 and sends 400, and a range of 100 points or fewer sends no data at all, only the header and the line feed.

The alternative is to ask SampleScreen for only as many points as the range holds. That would be wrong, because those points would again cover all ten divisions, and the client would receive a squeezed picture of the screen instead of a section of it. Sampling the record first and indexing into it keeps every point at its own time. The waveform description sent ahead of the curve probably describes the record as a whole, so I leave it alone.

A test should compare the default curve with a ranged one: the data bytes for 501 to 1000 must equal that slice of the full reply. It should also pin the header for a three-digit and a four-digit count, the reversed limits, a STOP beyond 2500, and the short fault on both the whole record and a range. Like the source, the limits last as long as the model object, so a test that shares one simulator between cases should set them back to 1 and 2500.

@@ -3,9 +3,12 @@
 // feed. The fetch relies on that: the identity is 50 characters plus the line feed (51 bytes),
 // and the line feed after a waveform description ending in "mode" is counted together with the
 // 2514-byte curve that follows (13-byte header, 2500 points, line feed): 2515 bytes.
+// That is the whole record; DATA:START and DATA:STOP select a part of it.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "SimModel.h"
@@ -68,6 +71,10 @@
         else if (header == "DATA:SOURCE" && argument.size() == 3 && argument.compare(0, 2, "CH") == 0
                  && argument[2] >= '1' && argument[2] < '1' + kChannels)
             m_nSource = argument[2] - '0';
+        else if (header == "DATA:START")
+            SetPoint(argument, m_nStart);
+        else if (header == "DATA:STOP")
+            SetPoint(argument, m_nStop);
         // Everything else (acquisition state, locks, encoding, channel display) changes
         // nothing this instrument sends.
     }
@@ -101,20 +108,41 @@
         reply.bytes += text;
     }
 
+    // Sets one end of the range CURVE? sends. A number outside the record goes to the
+    // record's nearest end; an argument that is no whole number changes nothing.
+    static void SetPoint(const std::string& argument, int& point)
+    {
+        char* end = nullptr;
+        const long number = std::strtol(argument.c_str(), &end, 10);
+        if (end != argument.c_str() && *end == '\0')
+            point = static_cast<int>(std::clamp(number, 1L, static_cast<long>(kPoints)));
+    }
+
     void AppendCurve(SimReply& reply) const
     {
-        const int points = m_options.fault == ESimFault::Short ? kPoints - 100 : kPoints;
+        // The two ends may have been given in either order.
+        const int first = std::min(m_nStart, m_nStop);
+        const int last = std::max(m_nStart, m_nStop);
+        const std::string count = std::to_string(last - first + 1);
         if (m_bHeader)
             reply.bytes += ":CURVE ";
-        reply.bytes += "#4" + std::to_string(kPoints);
-        for (double volts : SampleScreen(ChannelSignal(m_nSource), m_options.secondsPerDivision, points))
-            reply.bytes += static_cast<char>(
-                QuantizeVolts(volts, m_options.voltsPerDivision, kLevelsPerDivision, kCentre, 0, 255));
+        reply.bytes += "#" + std::to_string(count.size()) + count;
+
+        // A short reply ends this many points before the last one its header promises.
+        const int missing = m_options.fault == ESimFault::Short ? 100 : 0;
+        const std::vector<double> screen =
+            SampleScreen(ChannelSignal(m_nSource), m_options.secondsPerDivision, kPoints - missing);
+        for (int point = first; point <= last - missing; ++point)
+            reply.bytes += static_cast<char>(QuantizeVolts(screen[static_cast<size_t>(point - 1)],
+                m_options.voltsPerDivision, kLevelsPerDivision, kCentre, 0, 255));
         reply.bytes += '\n';
     }
 
     bool m_bHeader = true;
     int m_nSource = 1;
+    // The range CURVE? sends, both ends included; the record's first point is 1.
+    int m_nStart = 1;
+    int m_nStop = kPoints;
 };
 
 const SimModelRegistration kRegistration({.key = "tds224", .name = "TEKTRONIX TDS224", .configIndex = 2},
